The two-room scene spells out its ten panels twice, once for rooms one above the other and once for rooms on one floor. The two tables use different axis orders, write the same offset in different ways, and number their colours from 1 by hand. A change to a room's walls has to be made by hand in up to four places, and a slip is hard to see. I want a room's panels described once and used for both rooms in both arrangements. Every position, size, colour, drawing order and result must stay exactly as today, in the facade scene too.

DisegnaAmbientiAdiacenti holds two literal tables of ten boxes and picks one with verticale. Each row gives a size, a position and a colour number from 1 to 10. Within each table the first five rows are room 1 and the last five are room 2, so the same five-panel room is written four times with different letters.

The four copies do not look alike, and that is the real cost. The vertical table writes x, y, z as width, length, height, while the other writes them as length, height, width. The start of room 1 along its length is -L1 - G in one table and -(L1 + G) in the other. The panel below the room is at -S - (G + T) in one and at -S - 2 * G in the other. T and G are both 2, so those pairs are equal, but a reader has to work that out row by row.

Before merging anything, I check whether the four copies really share one layout. In all of them the order is the same: the panel facing the other room, then the two panels at the ends of the width, then the two at the ends of the height. The facing panel stands at 0 on the axis the rooms share. The other four start at -(L + G) for room 1 and at G + T for room 2. That leaves the axis order, the offsets across the axis and the colours as inputs.

There is one true exception. With verticale set, the panel at the start of the width is moved back by G + T, which leaves a gap of G between it and the room. On one floor it is moved back only by G, so with a thickness of 2 it ends flush with the room's edge. It may well be an old oversight, but correcting it would shift a visible panel by 2 units. I keep it as a named value with a comment, so it no longer hides in one row of a table.

The shape I settle on is a function pannelliStanza that returns the five boxes of one room. It works in lengths along the shared axis, across the width and across the height, and a small lambda, assi, turns such a triple into x, y, z for the chosen arrangement. The room's place comes in as a PostoStanza, which says whether the room lies on the positive side of the axis, where its corner is across the axis, and which colours it takes.

I consider keeping the tables and only cleaning up their notation, for example by writing G + T everywhere. That makes the rows easier to compare, but a change to the wall layout still has to be made in four groups of rows. I also consider building one arrangement and rotating the finished mesh for the other. That would be fragile, because the two axis orders are different permutations, the flush panel differs between them, and a rotation brings rounding that plain assignment does not have.

The colours need the same care. On one floor room 1 uses numbers 1 and 3 to 6, and room 2 uses 2 and 7 to 10. With rooms one above the other the two sets change places. I describe a set by two zero-based indices, one for the facing panel and one for the first of the four around it, so the sets are {0, 2} and {1, 6}. This removes the subtraction of 1 in the drawing loop, and ColoriPareti itself keeps its layout for callers.

Once pannelliStanza produces complete boxes, scatola should accept one as it is. I move Pezzo out of the function, let it carry the final colour and alpha instead of a number, and make it the second parameter of scatola. The facade scene calls scatola twice, for the building and for the panel before it, so those two calls put the same values in one more pair of braces. Nothing about the facade's geometry moves.

Take rooms on one floor with no offsets and a room 1 of length 5, width 4 and height 3, which is 50, 40 and 30 in scene units. Today the second row gives size {50, 30, 2} at {-52, 0, -2} with colour 3. In the new function the size is assi(50, 2, 30), which is {50, 30, 2}. The position is assi(-52, 0 - 2, 0), which is {-52, 0, -2}, and the colour index is 2, the third entry. The panel below the room is {50, 2, 40} at {-52, -4, 0} both ways.

Now take verticale with offsets of 1 and 0.5 and a room 1 of length 4, width 3 and height 5, so L is 40, W is 30, H is 50, P is 10 and S is 5. The second row today is {2, 40, 50} at {-14, -42, -5} with colour 7. The new function computes assi(40, 2, 50) and assi(-42, -10 - 4, -5), which give the same two vectors, and it takes index 6. The upper panel stays {30, 40, 2} at {-10, -42, 47}, with index 9 in place of number 10.

Exact equality matters here, so I also look at the float arithmetic. Negating a sum gives the same float as subtracting both terms in turn, so -(L + G) equals -L1 - G. The sums for the far panels keep their order, offset first, then the size, then G. For room 2 the offsets are 0, and adding a size to 0 changes nothing. Each length is still multiplied by ten once, before anything is added to it.

The drawing order has to hold as well, because the first box becomes the merged mesh and later ones are attached to it. I build the panels of room 1, then those of room 2, and join them in that order, which is the order of both tables. A box that finds no room in the store still yields index 0 from scatola and is still skipped by unisci, so the result stays true in that case.

Failure handling needs no new code. A length such as 1e38 overflows to infinity when it is multiplied by ten, and the renderer probably raises its arithmetic error when it meets that value. pannelliStanza is called inside the function's try block, after svuota, so any exception ends in the same handler, which clears the scene and returns false. The calculation window stores that boolean to decide whether the view can be drawn, so it has to stay dependable.

A test should pin down the boxes of both arrangements with nonzero offsets and two rooms of different sizes, so that swapped axes or swapped rooms show up. It should check the corner vertices and the face colours in order, with ten distinct colours in ColoriPareti, since the defaults repeat and would hide a wrong index. The flush panel on one floor deserves a check of its own, because it is the value most likely to be tidied away by mistake. The facade needs only its present checks, as its two boxes receive the same numbers.

@@ -3,7 +3,8 @@
  * before it, and renders them to a picture. Init3d has to run first: it creates the camera and
  * light whose indices the other functions pass on. Each drawing function then clears the scene and
  * fills it, and Ridisegna3d paints it from the orbit values held in the renderer. Mesh index 0
- * stands for no mesh throughout.
+ * stands for no mesh throughout. Both rooms come from one layout of a room's panels, turned to the
+ * axis on which the two meet.
  */
 #include "qex/vista3d/disegno3d.h"
 
@@ -16,16 +17,23 @@
 constexpr float T = kSpessoreParete3d;
 constexpr float G = kDistanzaAmbienti3d;
 
-// A box of the given size moved to `at`, coloured; its index (0 when the
-// store was full, which the renderer has already reported).
-int16_t scatola(Renderer3d& r, g3d::Vector3 size, g3d::Vector3 at, int32_t colore, float alpha) {
-    const int16_t m = r.AddMeshBox3d(size);
+// A box of the given size, to be moved to `at` and coloured.
+struct Pezzo {
+    g3d::Vector3 size, at;
+    int32_t colore;
+    float alpha;
+};
+
+// Draws the box; its index (0 when the store was full, which the renderer
+// has already reported).
+int16_t scatola(Renderer3d& r, const Pezzo& p) {
+    const int16_t m = r.AddMeshBox3d(p.size);
     if (m == 0)
         return 0;
     float r1[4], r2[4], r3[4], r4[4];
-    MatrixTranslateRows(at, r1, r2, r3, r4);
+    MatrixTranslateRows(p.at, r1, r2, r3, r4);
     r.TransformMesh3d(m, r1, r2, r3, r4);
-    r.SetMeshColor3d(m, colore, alpha);
+    r.SetMeshColor3d(m, p.colore, p.alpha);
     return m;
 }
 
@@ -39,6 +47,49 @@
     accumulato = accumulato == 0 ? pezzo : r.AttachMeshes(pezzo, accumulato);
 }
 
+// Where a room finds its colours in ColoriPareti, counted from 0: the panel facing the other room,
+// and the first of the four around it.
+struct SerieColori {
+    size_t fronte, contorno;
+};
+constexpr SerieColori kSerieA{0, 2}, kSerieB{1, 6};
+
+// Where a room stands: on which side of 0 on the axis the rooms share, and its corner across that
+// axis in scene units.
+struct PostoStanza {
+    bool latoPositivo;
+    float largo, alto;
+    SerieColori serie;
+};
+
+// The five thin panels of one room, the one facing the other room and the four around it; the far
+// end stays open.
+std::array<Pezzo, 5> pannelliStanza(bool verticale, const Stanza3d& stanza, const PostoStanza& posto,
+                                    const ColoriPareti& colori) {
+    // Sizes are multiplied by ten into scene units: a length of 4 becomes 40.
+    const float L = stanza.lunghezza * 10, W = stanza.larghezza * 10, H = stanza.altezza * 10;
+    // With L = 40 the four panels start at -(40 + G) on the negative side, at G + T on the other.
+    const float inizio = posto.latoPositivo ? G + T : -(L + G);
+    // On one floor the panel at the start of the width ends flush with the room; every other one
+    // keeps the gap G.
+    const float arretramento = verticale ? G + T : G;
+    // Rooms one above the other share y, rooms on one floor share x.
+    auto assi = [verticale](float lungo, float largo, float alto) {
+        return verticale ? g3d::Vector3{largo, lungo, alto} : g3d::Vector3{lungo, alto, largo};
+    };
+    auto pezzo = [&](const g3d::Vector3& size, const g3d::Vector3& at, size_t i) {
+        return Pezzo{size, at, colori.colore[i], colori.alpha[i]};
+    };
+    const size_t c = posto.serie.contorno;
+    return {{
+        pezzo(assi(T, W, H), assi(0, posto.largo, posto.alto), posto.serie.fronte),
+        pezzo(assi(L, T, H), assi(inizio, posto.largo - arretramento, posto.alto), c),
+        pezzo(assi(L, T, H), assi(inizio, posto.largo + W + G, posto.alto), c + 1),
+        pezzo(assi(L, W, T), assi(inizio, posto.largo, posto.alto - (G + T)), c + 2),
+        pezzo(assi(L, W, T), assi(inizio, posto.largo, posto.alto + H + G), c + 3),
+    }};
+}
+
 // Passes the existing camera and light to the reset, so that the cleared scene can still be
 // rendered.
 void svuota(Renderer3d& r) {
@@ -53,50 +104,18 @@
                               float scostamentoLaterale, const Stanza3d& stanza1, const Stanza3d& stanza2,
                               const ColoriPareti& colori) try {
     svuota(r);
-    // Sizes are multiplied by ten into scene units: a length of 4 becomes 40.
-    const float L1 = stanza1.lunghezza * 10, W1 = stanza1.larghezza * 10, H1 = stanza1.altezza * 10;
-    const float L2 = stanza2.lunghezza * 10, W2 = stanza2.larghezza * 10, H2 = stanza2.altezza * 10;
+    // Offsets become scene units like the sizes. Room 2 stays at the origin and room 1 is moved by
+    // -P and -S. The rooms swap colour sets between the two arrangements.
     const float P = scostamentoPianta * 10, S = scostamentoLaterale * 10;
-    struct Pezzo {
-        g3d::Vector3 size, at;
-        int colore; // 1..10
-    };
-    // Each room is five thin panels, the one facing the other room and the four around it; the far
-    // end stays open. Room 2 stays at the origin and room 1 is moved by -P and -S. In the first
-    // table x, y, z follow width, length and height, in the second length, height and width:
-    // there, with L1 = 40, the sides of room 1 start at x = -(40 + G) and those of room 2 at G +
-    // T. The rooms swap colour sets between the tables.
-    const std::array<Pezzo, 10> pezzi = verticale ? std::array<Pezzo, 10>{{
-                                                        {{W1, T, H1}, {-P, 0, -S}, 2},
-                                                        {{T, L1, H1}, {-P - (G + T), -L1 - G, -S}, 7},
-                                                        {{T, L1, H1}, {-P + W1 + G, -L1 - G, -S}, 8},
-                                                        {{W1, L1, T}, {-P, -L1 - G, -S - (G + T)}, 9},
-                                                        {{W1, L1, T}, {-P, -L1 - G, -S + H1 + G}, 10},
-                                                        {{W2, T, H2}, {0, 0, 0}, 1},
-                                                        {{T, L2, H2}, {-(G + T), G + T, 0}, 3},
-                                                        {{T, L2, H2}, {G + W2, G + T, 0}, 4},
-                                                        {{W2, L2, T}, {0, G + T, -(G + T)}, 5},
-                                                        {{W2, L2, T}, {0, G + T, H2 + G}, 6},
-                                                    }}
-                                                  : std::array<Pezzo, 10>{{
-                                                        {{T, H1, W1}, {0, -S, -P}, 1},
-                                                        {{L1, H1, T}, {-(L1 + G), -S, -P - G}, 3},
-                                                        {{L1, H1, T}, {-(L1 + G), -S, -P + W1 + G}, 4},
-                                                        {{L1, T, W1}, {-(L1 + G), -S - 2 * G, -P}, 5},
-                                                        {{L1, T, W1}, {-(L1 + G), -S + H1 + G, -P}, 6},
-                                                        {{T, H2, W2}, {0, 0, 0}, 2},
-                                                        {{L2, H2, T}, {G + T, 0, -G}, 7},
-                                                        {{L2, H2, T}, {G + T, 0, W2 + G}, 8},
-                                                        {{L2, T, W2}, {G + T, -2 * G, 0}, 9},
-                                                        {{L2, T, W2}, {G + T, H2 + G, 0}, 10},
-                                                    }};
-    // `colore` runs from 1 to 10, the arrays from 0. A box the store had no room for is skipped,
-    // and the result is still true.
+    const auto pannelli1 =
+        pannelliStanza(verticale, stanza1, {false, -P, -S, verticale ? kSerieB : kSerieA}, colori);
+    const auto pannelli2 =
+        pannelliStanza(verticale, stanza2, {true, 0, 0, verticale ? kSerieA : kSerieB}, colori);
+    // A box the store had no room for is skipped, and the result is still true.
     int16_t accumulato = 0;
-    for (const Pezzo& p : pezzi)
-        unisci(r, accumulato,
-               scatola(r, p.size, p.at, colori.colore[size_t(p.colore - 1)],
-                       colori.alpha[size_t(p.colore - 1)]));
+    for (const auto& pannelli : {pannelli1, pannelli2})
+        for (const Pezzo& p : pannelli)
+            unisci(r, accumulato, scatola(r, p));
     r.RefreshScene = g3d::kTrue;
     return true;
 } catch (const std::exception&) {
@@ -123,7 +142,7 @@
 
     // Centred on x = 0: a width of 12 m gives W = 120 and a box from -60 to 60. Boxes and the
     // sphere are merged, while lines and texts stay separate meshes.
-    unisci(r, accumulato, scatola(r, {W, H, D}, {-W / 2, h0, 0}, kEdificio, kAlpha));
+    unisci(r, accumulato, scatola(r, {{W, H, D}, {-W / 2, h0, 0}, kEdificio, kAlpha}));
     colora(r.AddMeshLine3d(-W / 2 - 10, h0, -12, -W / 2 - 10, h0 + H, -12), kQuote);
     const std::string altezza = testo(f.altezzaEdificio);
     colora(r.AddMeshText3d(altezza, -W / 2 - 10 - 2 * etichette.larghezza(altezza), h0 + H / 2, -12), kQuote);
@@ -133,7 +152,7 @@
     const std::string larghezza = testo(f.larghezzaEdificio);
     const float w1 = etichette.larghezza(larghezza), w2 = etichette.larghezza(testo(W));
     colora(r.AddMeshText3d(larghezza, -w1 / 2, h0 + H + 1.2f * w2, -12), kQuote);
-    unisci(r, accumulato, scatola(r, {W, H, 5}, {-W / 2, h0, -12}, kPannello, kAlpha));
+    unisci(r, accumulato, scatola(r, {{W, H, 5}, {-W / 2, h0, -12}, kPannello, kAlpha}));
 
     // A source height of -1 means no source: sphere, point, their lines and labels are all left
     // out.
